The start-up benchmark always takes 21 runs per command, and a ratio over its limit only adds "TOO SLOW" to the printed line, while the program still exits with 0. A script therefore has to search the text, and nobody can ask for a quick look or a steadier measurement. Please add `--rounds N` to choose the number of runs, with a correct median for even counts too, and `--check` to exit with 2 when a ratio is over its limit. Unknown options and unusable round counts should be refused. Without options, measurement, output and exit status must stay as they are.

The benchmark compares the start of the command-line program with that of a bare QCoreApplication program, and its header comment gives limits of 2x and 3x. Two things are fixed in the code. The number of runs is the constant `rounds`, which is 21, and the last statement of `main` is `return 0`. The comparison with `command.limit` only decides whether ": TOO SLOW" goes into the printed line, so the verdict exists for a human reader but not for a calling script.

Suppose `sources` has a median of 50 ms for the command-line program and 20 ms for the bare one. The ratio is 2.5 and its limit is 2, so today the line ends in ": TOO SLOW" and the process still exits with 0. With `--check` the same numbers print the same line and the process exits with 2. Without `--check` the exit status remains 0.

I keep the failing status behind an option instead of making it the default. Timings depend on the machine and its load, and someone who runs the benchmark by hand may have a build step around it that expects 0 after a complete measurement. I choose 2 rather than 1 because a measurement that could not be made is a different event from one that came out too slow. A script can then treat 1 as a broken setup and 2 as a slow start, and the header comment states both meanings.

The verdict has to cover all commands, not just the last one. I therefore keep a flag outside the loop over `commands`, which starts as true and becomes false as soon as one ratio exceeds its limit. Returning from inside the loop at the first slow command would be shorter, but it would hide the numbers of the next command, and those help to tell a general slowdown from one that affects a single command. The comparison stays `ratio <= command.limit`, so a ratio of exactly 2 against a limit of 2 still passes, just as it prints no warning.

For the arguments I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it provides `--help`, the `--rounds=5` spelling and the refusal of unknown options. Reading `argv` by hand would need code for each of these. The refusal is a change that a caller can notice: today `main` passes `argv` to QCoreApplication and does nothing else with it, so a mistyped option has no effect. With a gate that would be dangerous, because a misspelled `--check` would look like a pass.

The value of `--rounds` needs its own check. `QString::toInt` gives 0 for text that is not a whole number, so "abc", "5.5" and "0" all lead to a count below 1, as does a negative number. One test in `main`, `options.rounds < 1`, covers them all, prints a message to stderr and returns 1. I do this before the QTemporaryDir and the SampleServer are created, because the parser ends the process itself for `--help` and for unknown options, and at that point there is no directory or server to clean up.

A free choice of count also affects `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 21 values. For an even count it is the upper of the two middle values. With the four times 10, 11, 14 and 30 the present expression gives 14, while the median is 12.5. Since both programs get the same number of runs, the error would partly cancel in the ratio, but not reliably. I average the two middle values for even counts. For odd counts the result is the same element as before, so the default of 21 runs gives the same figures for the same times, and an empty list still gives 0.

I considered accepting only odd counts, which would leave `median` alone. That would force an odd rule on users for the sake of one expression, and `--rounds 10` is a natural thing to type. I do not set an upper bound either, because a large count only takes longer and the user has asked for it.

A test of this should pin down the exit status more than the times, which vary. `--rounds 0` and `--rounds abc` should return 1 with the message, and an unknown option should fail as well. A run with `--rounds 1` should finish and print one line for each command. For `--check`, a limit lowered temporarily below any possible ratio should give 2 with the option and 0 without it. The median is worth checking with one, two, four and 21 values.

@@ -1,8 +1,11 @@
 // numiva-cli's start against a bare QCoreApplication program, run alternately on this machine:
 // `sources` (nothing but the catalogue) and `convert 100 EUR` with its refresh from the sample
 // server over 127.0.0.1. Prints the medians and their ratios (limits: 2x and 3x).
+// `--rounds N` sets the runs of each program per command (21 without it). With `--check` the
+// exit status is 2 when a ratio is over its limit; a failed run or a wrong option gives 1.
 #include "SampleServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,13 +30,50 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.isEmpty()) {
+        return 0;
+    }
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What the command line asks for.
+struct Options {
+    int rounds = 0;
+    bool check = false;
+};
+
+/// The options given to `app`; `rounds` is 0 when its value is not a whole number. `--help` and
+/// an unknown option end the program here.
+Options optionsFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the command-line program's start against a bare QCoreApplication program."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each program per command (21 by default)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a ratio is over its limit."));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(app);
+    Options options;
+    options.rounds = parser.value(rounds).toInt();
+    options.check = parser.isSet(check);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = optionsFrom(app);
+    if (options.rounds < 1) {
+        QTextStream(stderr) << "bench_cli: --rounds takes a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir dir;
     SampleServer server;
     const QString endpoints = dir.filePath(QStringLiteral("endpoints.ini"));
@@ -56,12 +96,12 @@
          {QStringLiteral("convert"), QStringLiteral("100"), QStringLiteral("EUR")},
          3},
     };
-    constexpr int rounds = 21;
+    bool withinLimits = true;
     QTextStream out(stdout);
     for (const auto& command : commands) {
         QList<double> bare;
         QList<double> cli;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             bare.append(run(QStringLiteral(NUMIVA_BARE_CORE), {}));
             cli.append(run(QStringLiteral(NUMIVA_CLI), common + command.arguments));
         }
@@ -74,6 +114,7 @@
             << median(cli) << " ms, bare QCoreApplication " << median(bare) << " ms: " << ratio
             << "x (limit " << command.limit << "x)" << (ratio <= command.limit ? "" : ": TOO SLOW")
             << "\n";
+        withinLimits = withinLimits && ratio <= command.limit;
     }
-    return 0;
+    return options.check && !withinLimits ? 2 : 0;
 }
